The Evento benchmark and its stdio floor cannot be trusted when their file work goes wrong. The floor reads at most 4096 bytes of the period file, so a larger file is cut down by the first iteration and the rest measure less work. It also never checks that the file was found, opened, or read and written in full. A failure while the temporary directory is prepared or removed ends the whole program, and a failed preparation can leave the directory behind. The floor should handle the whole file, and failed setup or floor I/O should show as a skipped benchmark with its reason.

BM_StdioFloor is meant to be the plain stdio cost of reading the period file and writing it back. What it really does is read into a 4096-byte buffer and write back whatever arrived. Nothing compares the count from fread with the size of the file, so a file that does not fit is shortened without a word. The floor's time is one side of a ratio that the program's reporter prints, so a floor that does too little work makes the other side look worse than it is.

Take a period file of 5000 bytes. Today the first iteration reads 4096 bytes, reopens the file with "wb" and writes those 4096 bytes, so the last 904 bytes are gone. Each later iteration then works on a 4096-byte file, and the benchmark reports a normal time. With the buffer sized from the file it holds 5001 bytes, fread returns 5000, and 5000 bytes go back every time. Ten actions probably fit in 4096 bytes, so this is a limit waiting to be crossed rather than a wrong number today, but nothing in the loop would reveal the day it is.

I want the buffer one byte longer than the file, not exactly as long. A request for exactly the file's size can be satisfied without fread ever meeting the end of the file, while today's oversized request does meet it. The extra byte also makes the check stronger, because a file that has grown returns a count different from the expected size. I keep 4096 as the minimum, so that a file of, say, 600 bytes is read with the same request as now and floor times stay comparable with earlier ones.

The second weakness is that the floor trusts every step. If the directory holds no .ini file, the string file stays empty, fopen gets an empty path and returns null, and fread receives that null pointer, which is undefined behaviour and most likely a crash. A failed fopen for writing leads to the same place through fwrite. With the new checks, the missing .ini case raises an exception before the loop starts, and the benchmark is skipped with the text "no period file in the benchmark's directory".

For writing, checking fwrite alone is not enough. A small block normally sits in the stream's buffer until fclose flushes it, so a full disk may only show in the result of fclose. I therefore record the count from fwrite, close the stream, and treat either a non-zero fclose or a short count as a failure. The stream is closed before anything is thrown, and the input stream is closed before its count is compared, so no failure path leaks a FILE handle.

The third weakness lies in the setup. Directory calls Evento ten times in its constructor, and BM_Evento builds the object before its try block, while BM_StdioFloor has no try block at all. An exception from one of those calls therefore leaves the benchmark function instead of reaching SkipWithError, and probably ends the program. Moving the object inside the try in BM_Evento and giving the floor the same structure sends these failures through the reporting that BM_Evento already uses for a period that ends during the run. The comment beside that call has to mention the setup as well.

A throwing constructor has another effect: the destructor does not run for an object that was never fully built, so the directory made by mkdtemp stays in the temporary folder. I catch everything around the ten calls, remove the directory and rethrow. Splitting creation and filling into two objects would also work, but it is more machinery than a small fixture needs. The failed mkdtemp becomes an exception too, since std::abort there ends the program over something that a skipped benchmark can express.

The removal itself also needs care. The destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a filesystem error during cleanup terminates the program after the measuring is done. The overload that takes a std::error_code avoids this, and both the destructor and the failure path in the constructor can share it. The price is that a directory which cannot be removed is left behind quietly, which I accept because it does not affect any measured time.

The new comparisons run inside the timed loop. They are a handful of integer and pointer tests beside two opens, a read, a write and two closes, so I expect no visible shift in the floor. Checking only once before the loop would be cheaper still, but it would miss a write that fails halfway through the run, after which the remaining iterations would measure a damaged file.

One visible difference is that failures which used to stop the program now appear as a skipped benchmark, and the process can go on to finish normally. I still have to check how the reporter treats a skipped run when it computes the ratio, although BM_Evento can already be skipped today. A check by hand should cover a period file above 4096 bytes whose size is unchanged after the floor has run, a directory without an .ini file, and a failing Evento call in the setup that leaves no temporary directory behind.

@@ -13,10 +13,14 @@
 #include <nvk/telemetry/nvkTelemetria.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ratio_reporter.h"
 
@@ -29,11 +33,22 @@
 struct Directory {
   Directory() {
     std::string tmpl = (fs::temp_directory_path() / "nvk-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::runtime_error("cannot create the benchmark's directory");
     path = tmpl + "/";
-    for (int i = 0; i < 10; ++i) Evento(u"Acao" + nvk::rtl::IntToStr(i));
+    try {
+      for (int i = 0; i < 10; ++i) Evento(u"Acao" + nvk::rtl::IntToStr(i));
+    } catch (...) {
+      Remove();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~Directory() { fs::remove_all(path); }
+  ~Directory() { Remove(); }
+  // A directory that cannot be removed stays; it does not end the program.
+  void Remove() const noexcept {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
   void Evento(std::u16string_view acao) const {
     nvkTelemetria::GetTelemetria()->Evento(nvk::rtl::FromUtf8(path), u"11111111111111",
                                            u"22222222222222", u"Doc", u"A1", acao, u"1.0");
@@ -42,30 +57,42 @@
 };
 
 void BM_Evento(benchmark::State& state) {
-  Directory dir;
   try {
+    Directory dir;
     for (auto _ : state) dir.Evento(u"Acao5");
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());  // a period that ended during the run
+    state.SkipWithError(e.what());  // the setup failed, or a period ended during the run
   }
 }
 BENCHMARK(BM_Evento);
 
 void BM_StdioFloor(benchmark::State& state) {
-  Directory dir;
-  std::string file;
-  // The period file, not the telemetry's lock files beside it.
-  for (const auto& e : fs::directory_iterator(dir.path))
-    if (e.path().extension() == ".ini") file = e.path().string();
-  char buf[4096];
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    size_t n = std::fread(buf, 1, sizeof buf, in);
-    std::fclose(in);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(buf, 1, n, out);
-    std::fclose(out);
-    benchmark::DoNotOptimize(n);
+  try {
+    Directory dir;
+    std::string file;
+    // The period file, not the telemetry's lock files beside it.
+    for (const auto& e : fs::directory_iterator(dir.path))
+      if (e.path().extension() == ".ini") file = e.path().string();
+    if (file.empty()) throw std::runtime_error("no period file in the benchmark's directory");
+    const size_t size = fs::file_size(file);
+    // At least one byte more than the file, so that the read meets its end.
+    std::vector<char> buf(std::max<size_t>(4096, size + 1));
+    for (auto _ : state) {
+      std::FILE* in = std::fopen(file.c_str(), "rb");
+      if (in == nullptr) throw std::runtime_error("cannot open the period file to read it");
+      size_t n = std::fread(buf.data(), 1, buf.size(), in);
+      std::fclose(in);
+      if (n != size) throw std::runtime_error("the period file was not read whole");
+      std::FILE* out = std::fopen(file.c_str(), "wb");
+      if (out == nullptr) throw std::runtime_error("cannot open the period file to write it");
+      const size_t written = std::fwrite(buf.data(), 1, n, out);
+      // The close flushes the buffer, so a failed write may show only there.
+      if (std::fclose(out) != 0 || written != n)
+        throw std::runtime_error("the period file was not written whole");
+      benchmark::DoNotOptimize(n);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_StdioFloor);
